The meter and key map tests check a change's start tick and lengths only at chosen points. An insertion, replacement or removal in front of a later change must move that change's start, and few checks would notice if it did not. Recorded edits are undone but never redone, and no test puts several edits into one command. Please extend the tests so that the map's documented invariants are checked after edits by index, recorded edits and loading. Redo, grouped edits and beat-by-beat conversion across several changes should be covered too, without losing any current check.

The map keeps derived fields beside each change: the start tick, the ticks per beat and the ticks per measure. CMeterKeySigMap states the rule for them: the first change starts at measure 1 and tick 0, measures ascend, and each start equals the previous start plus the measures between times the previous ticks per measure. A wrong start after an edit shifts every conversion behind it, so this is the property I most want the tests to hold.

The present checks touch that rule only in spots. The clearest example is the damaged chunk with three entries. Its loop asks whether each signature is valid and whether m_nTicksPerMeasure is above 0, and the lines after it look at the measures. Nothing in that block reads m_nStart or m_nTicksPerBeat, although the loader has just sorted the entries and must work both out again.

To make this concrete, suppose loaded[2].m_nStart came back as 0 from that chunk. The present loop passes, because it never looks at the start. With the full rule, the expected start is that of loaded[1] plus four measures of its length, since the two entries stand at measures 5 and 9. That sum is greater than 0, so the same fault fails at once.

I therefore want one helper, ExpectConsistent, that states the whole rule in one place. It requires a nonempty map with its first entry at measure 1 and tick 0. For every entry it requires a valid signature, ticks per beat of 3840 shifted right by the beat value, and a measure length of that times the beats. From the second entry on, it compares the measure and the start with those of the entry before.

The alternative is to write more literal start ticks into each test. Literals are good where a reader can follow the arithmetic, and I keep using them for the interesting entries. They are a poor way to cover every field of every entry after every step, though, and they tend to be left out exactly where nobody expects trouble. The helper covers the rest, and the literals guard against the helper merely confirming a map that is consistent but wrong.

Two details of the helper matter. The signature check has to be an ASSERT, because the next line shifts by m_nBeatValue, and shifting by an arbitrary damaged value is undefined. The helper also takes a short text for SCOPED_TRACE, since several calls in one test would otherwise report the same line. The positive length check from the old loop moves into it, so replacing the loop loses nothing.

Edits by index need a test of their own, because recomputing from the edited position on is a stated part of Insert, Set and Remove. I start with a 3/4 change at measure 5, which begins at 15360. Putting 6/8 at measure 3 in front of it must bring it to 13440, that is two measures of 3840 and two of 2880. Setting the first entry to two quarter beats must then give 3840 and 9600 for the two later changes, and removing the 6/8 entry must leave the 3/4 one at 7680.

For the conversions I prefer a walk to more isolated ticks. With 4/4, then 6/8 from measure 3 and 3/4 from measure 5, the test visits each beat of the first five measures and compares the tick with a table of beats and beat lengths written by hand. Counting from that table keeps the expectation independent of the map. The walk has to end at 16320, which is 8 beats of 960, 12 of 480 and 3 of 960.

At each beat the walk checks NextBeat and PreviousBeat against each other, so both changes are crossed in both directions. At tick 6720, for instance, the next beat is 7680, and going back from 7680 must give 6720 again, with the old beat of 960. It also formats a position seven ticks inside the beat, padded and unpadded, and parses the text back. I do not step forward with NextBeat from inside a beat, because the header does not say what that should return.

The replacement test stops once its second undo has left a single entry. That is the natural place to go forward again: the first redo must bring back the change at measure 5 with 3 beats, and the second must bring back the 7 beats. A third call then returns S_FALSE, which is what CCommandHistory documents when there is nothing left to redo. That result does not depend on older history, because only these two commands were undone.

That test has no later change, so it cannot show starts moving under undo. A separate case places a change at measure 9, starting at 30720, and inserts 6/8 at measure 5 through a recorded command. The later start must become 26880, return to 30720 on undo and be 26880 again on redo. Deleting the middle change through DeleteMeterKey and undoing that runs the same movement through the removal step.

InsertMeterKey also accepts a command from its caller, and an edit made that way belongs to whatever else the command holds. I open one command, insert at measures 5 and 6 with bOpenCommand false, and submit it. One undo must then leave one entry, and one redo must bring back three. The second tick is 18240, because measure 5 already lasts 2880 ticks by the time the second insertion is made.

On the persistence side, the round trip already compares the measure, key and start of its second entry. Applying the helper to the loaded map covers the first entry and the lengths as well. Saving the loaded map again and comparing the bytes with the first save covers the stored fields that are not read individually, such as beats and beat value. Start ticks are not stored, so the byte comparison and the helper complement each other.

Deleting the first entry while a later one exists deserves the helper too, since the surviving change moves to measure 1 and its start has to become 0, which the present lines there do not check. I leave the existing assertions as they are and add the call after them. All of this relies only on results that the headers document or that neighbouring assertions already establish, so I expect the program to satisfy it without any change outside the tests.

@@ -32,6 +32,32 @@
         int nTicks = -1;
         EXPECT_EQ(S_OK, map.ParseMbt(pszText, &nTicks));
         return nTicks;
+    }
+
+    // Checks what holds for every map, whatever was done to it: the first change stands at measure
+    // 1 and tick 0, and the derived fields of each change follow from its signature and from the
+    // change before it.
+    void ExpectConsistent(const CMeterKeySigMap& map, const char* pszWhen)
+    {
+        SCOPED_TRACE(pszWhen);
+        ASSERT_FALSE(map.empty());
+        EXPECT_EQ(1, map[0].m_nMeasure);
+        EXPECT_EQ(0, map[0].m_nStart);
+        for (size_t i = 0; i < map.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            const CMeterKey& e = map[i];
+            // Stops here for a bad signature: the shift below needs a beat value in range.
+            ASSERT_TRUE(e.IsValidSignature());
+            EXPECT_GT(e.m_nTicksPerMeasure, 0);
+            EXPECT_EQ(3840 >> e.m_nBeatValue, e.m_nTicksPerBeat);
+            EXPECT_EQ(e.m_nTicksPerBeat * e.m_nBeats, e.m_nTicksPerMeasure);
+            if (i == 0)
+                continue;
+            const CMeterKey& prev = map[i - 1];
+            EXPECT_LT(prev.m_nMeasure, e.m_nMeasure);
+            EXPECT_EQ(prev.m_nStart + (e.m_nMeasure - prev.m_nMeasure) * prev.m_nTicksPerMeasure, e.m_nStart);
+        }
     }
 
     // A meter/key map chunk written by hand: count, then (measure, beats, beat value, key).
@@ -144,6 +170,61 @@
     EXPECT_EQ(960, map.PreviousBeat(1920));
 }
 
+TEST(MeterKeySigMap, WalksBeatByBeatAcrossTwoChanges)
+{
+    CMeterKeySigMap map;
+    ASSERT_EQ(S_OK, map.Insert(1, CMeterKey(3, 6, 3, 0)));
+    ASSERT_EQ(S_OK, map.Insert(2, CMeterKey(5, 3, 2, 0)));
+
+    // The first five measures written out, so the expected ticks do not come from the map.
+    struct Measure
+    {
+        int nBeats, nTicksPerBeat;
+    } measures[] = {{4, 960}, {4, 960}, {6, 480}, {6, 480}, {3, 960}};
+    int nTick = 0;
+    int nMeasure = 0;
+    for (const Measure& measure : measures)
+    {
+        ++nMeasure;
+        for (int nBeat = 1; nBeat <= measure.nBeats; ++nBeat)
+        {
+            SCOPED_TRACE(nTick);
+            EXPECT_EQ(nTick, map.MbtToTicks(nMeasure, nBeat, 0));
+            EXPECT_EQ(nMeasure, map.MeasureAtTime(nTick));
+            // Seven ticks into the beat, the text in either form reads back as the same tick.
+            EXPECT_EQ(nTick + 7, Parse(map, Format(map, nTick + 7, true).c_str()));
+            EXPECT_EQ(nTick + 7, Parse(map, Format(map, nTick + 7, false).c_str()));
+            const int nNext = nTick + measure.nTicksPerBeat;
+            EXPECT_EQ(nNext, map.NextBeat(nTick));
+            EXPECT_EQ(nTick, map.PreviousBeat(nNext));
+            nTick = nNext;
+        }
+    }
+    // 8 beats of 960, 12 of 480 and 3 of 960.
+    EXPECT_EQ(16320, nTick);
+}
+
+TEST(MeterKeySigMap, EditsByIndexMoveTheLaterStarts)
+{
+    CMeterKeySigMap map;
+    ASSERT_EQ(S_OK, map.Insert(1, CMeterKey(5, 3, 2, 0)));
+    EXPECT_EQ(4 * 3840, map[1].m_nStart);
+    // 6/8 goes in front of it, so two of the four measures before it shrink to 2880.
+    ASSERT_EQ(S_OK, map.Insert(1, CMeterKey(3, 6, 3, 0)));
+    ASSERT_EQ(3u, map.size());
+    EXPECT_EQ(2 * 3840 + 2 * 2880, map[2].m_nStart);
+    ExpectConsistent(map, "after Insert");
+    // Two quarter beats from measure 1: 1920 per measure, which moves both later changes.
+    ASSERT_EQ(S_OK, map.Set(0, CMeterKey(1, 2, 2, 0)));
+    EXPECT_EQ(2 * 1920, map[1].m_nStart);
+    EXPECT_EQ(2 * 1920 + 2 * 2880, map[2].m_nStart);
+    ExpectConsistent(map, "after Set");
+    ASSERT_EQ(S_OK, map.Remove(1));
+    ASSERT_EQ(2u, map.size());
+    EXPECT_EQ(4 * 1920, map[1].m_nStart);
+    ExpectConsistent(map, "after Remove");
+}
+
 TEST(MeterKeySigMap, SignaturesThatCannotBeCountedAreRefused)
 {
     CMeterKeySigMap map;
@@ -189,6 +270,43 @@
     EXPECT_EQ(3, m_map[1].m_nBeats);
     ASSERT_EQ(S_OK, GetCommandHistory()->Undo());
     EXPECT_EQ(1u, m_map.size());
+
+    // Redo goes through the same two states forwards, and then there is nothing left to redo.
+    ASSERT_EQ(S_OK, GetCommandHistory()->Redo());
+    ASSERT_EQ(2u, m_map.size());
+    EXPECT_EQ(5, m_map[1].m_nMeasure);
+    EXPECT_EQ(3, m_map[1].m_nBeats);
+    ASSERT_EQ(S_OK, GetCommandHistory()->Redo());
+    ASSERT_EQ(2u, m_map.size());
+    EXPECT_EQ(7, m_map[1].m_nBeats);
+    ExpectConsistent(m_map, "after both redos");
+    EXPECT_EQ(S_FALSE, GetCommandHistory()->Redo());
+}
+
+TEST_F(MeterEdits, UndoAndRedoMoveTheLaterStarts)
+{
+    ASSERT_EQ(S_OK, m_map.Insert(1, CMeterKey(9, 3, 2, 0)));
+    // 6/8 at measure 5 shortens the four measures before the change at measure 9.
+    CMeterKey change(1, 6, 3, 0);
+    ASSERT_EQ(S_OK, m_map.InsertMeterKey(4 * 3840, &change, true, nullptr));
+    ASSERT_EQ(3u, m_map.size());
+    EXPECT_EQ(4 * 3840 + 4 * 2880, m_map[2].m_nStart);
+    ASSERT_EQ(S_OK, GetCommandHistory()->Undo());
+    ASSERT_EQ(2u, m_map.size());
+    EXPECT_EQ(8 * 3840, m_map[1].m_nStart);
+    ExpectConsistent(m_map, "after undoing the insertion");
+    ASSERT_EQ(S_OK, GetCommandHistory()->Redo());
+    ASSERT_EQ(3u, m_map.size());
+    EXPECT_EQ(4 * 3840 + 4 * 2880, m_map[2].m_nStart);
+
+    // Deleting the 6/8 and undoing that moves the later start there and back once more.
+    ASSERT_EQ(S_OK, m_map.DeleteMeterKey(1, true, nullptr));
+    ASSERT_EQ(2u, m_map.size());
+    EXPECT_EQ(8 * 3840, m_map[1].m_nStart);
+    ASSERT_EQ(S_OK, GetCommandHistory()->Undo());
+    ASSERT_EQ(3u, m_map.size());
+    EXPECT_EQ(6, m_map[1].m_nBeats);
+    ExpectConsistent(m_map, "after undoing the deletion");
 }
 
 TEST_F(MeterEdits, DeleteKeepsAChangeAtMeasureOne)
@@ -207,6 +325,7 @@
     EXPECT_EQ(1, m_map[0].m_nMeasure);
     EXPECT_EQ(3, m_map[0].m_nBeats);
     EXPECT_EQ(2880, m_map[0].m_nTicksPerMeasure);
+    ExpectConsistent(m_map, "after deleting the first change");
 
     EXPECT_EQ(E_INVALIDARG, m_map.DeleteMeterKey(1, true, nullptr));
 }
@@ -222,6 +341,28 @@
     EXPECT_EQ(1u, m_map.size());
     // Gives up the open command, which would otherwise block recorded edits in later tests.
     pOther->CancelAndDelete();
+}
+
+TEST_F(MeterEdits, EditsInAGivenCommandAreUndoneTogether)
+{
+    CMvCommand* pBoth = nullptr;
+    ASSERT_EQ(S_OK, CMvCommand::Open(&pBoth, nullptr, CString(u"both"), 0));
+    CMeterKey first(1, 3, 2, 0);
+    CMeterKey second(1, 6, 3, 0);
+    ASSERT_EQ(S_OK, m_map.InsertMeterKey(4 * 3840, &first, false, pBoth));
+    // Measure 5 now lasts 2880 ticks, so this is the first tick of measure 6.
+    ASSERT_EQ(S_OK, m_map.InsertMeterKey(4 * 3840 + 2880, &second, false, pBoth));
+    ASSERT_EQ(3u, m_map.size());
+    EXPECT_EQ(6, m_map[2].m_nMeasure);
+    ASSERT_EQ(S_OK, pBoth->Submit(GetCommandHistory()));
+    EXPECT_FALSE(CMvCommand::IsOpen());
+
+    // One undo takes out both changes and one redo brings both back.
+    ASSERT_EQ(S_OK, GetCommandHistory()->Undo());
+    EXPECT_EQ(1u, m_map.size());
+    ASSERT_EQ(S_OK, GetCommandHistory()->Redo());
+    EXPECT_EQ(3u, m_map.size());
+    ExpectConsistent(m_map, "after redoing both insertions");
 }
 
 TEST(MeterKeySigMap, HostMeterOverwritesAndRestores)
@@ -259,6 +400,11 @@
     // The start tick is not part of the chunk; it is worked out again from the measures on
     // loading.
     EXPECT_EQ(7680, loaded[1].m_nStart);
+    ExpectConsistent(loaded, "after the round trip");
+    // Saving the loaded map gives the same bytes, so no stored field was lost on the way.
+    CTestMemStream again;
+    ASSERT_EQ(S_OK, loaded.Save(&again, TRUE));
+    EXPECT_EQ(out.Data(), again.Data());
 
     // A first entry at measure 3 loads at measure 1, tick 0.
     ASSERT_EQ(S_OK, LoadMapChunk(loaded, MeterKeyMapChunk(1, {{3, 3, 2, 0}})));
@@ -270,11 +416,7 @@
     // and nothing divides by zero.
     ASSERT_EQ(S_OK, LoadMapChunk(loaded, MeterKeyMapChunk(3, {{1, 0, 200, 0}, {9, 4, 2, 0}, {5, -3, 9, 0}})));
     ASSERT_EQ(3u, loaded.size());
-    for (const CMeterKey& e : loaded)
-    {
-        EXPECT_TRUE(e.IsValidSignature());
-        EXPECT_GT(e.m_nTicksPerMeasure, 0);
-    }
+    ExpectConsistent(loaded, "after loading damaged entries");
     // Entries are sorted by measure on loading, so 5, written last, comes before 9.
     EXPECT_EQ(5, loaded[1].m_nMeasure);
     EXPECT_EQ(9, loaded[2].m_nMeasure);
